Painting the page preview creates fonts for its text and never deletes them. Each repaint that draws text with such fonts leaves more GDI objects behind, and a property sheet that stays open can eventually exhaust the process's allowance. The same drawing code also deletes its pens and brushes and puts back selections and saved context state by hand at the end of each function, which is how such an omission slips in. Please make a paint give back the fonts, pens and brushes it creates, and make that cleanup hard to forget. What the preview draws must not change.

The defect is in how fonts are kept. `Font` converts the height to device pixels, looks for an equal `LOGFONTW` in `fFonts`, and otherwise calls `CreateFontIndirectW` and stores the raw `HFONT` next to its description. `fFonts` is a vector of pairs with a plain handle in them, so destroying the vector frees its memory but does not call `DeleteObject`. The painter is a local object of `PaintPreview`, which means that every paint loses its own set of handles.

Two numbers show the cost. Suppose a paint asks for three distinct font descriptions. Under the present code `fFonts` holds three handles at the end, and all three outlive the call. After 1000 repaints that makes 3000 fonts, and the usual Windows limit of 10,000 GDI objects per process is reached during repaint 3334. With owned handles the same paint still creates three fonts, but it deletes them on return, so the count after 1000 repaints is the same as before the first.

Repeated painting is the normal case here. I know that the preview is an owner-drawn item whose wrapper calls `PaintPreview` with the item's context, and that the benchmark calls it in a loop. Once the allowance is gone, creating pens, brushes and fonts fails, and the damage probably shows up elsewhere in the same process rather than in the preview itself.

The smallest cure would be a destructor on `Painter` that walks `fFonts`. I don't want to stop there, because the leak comes from a habit that runs through the whole painting code. `Fill`, `Line`, `Outline`, `Picture`, `TextExtent`, `Text` and `Label` each repeat some part of the sequence create, select, draw, select back, delete. A missing last step compiles without a word and draws correctly. A destructor would also force me to deal with copies of `Painter`, since two copies would delete the same fonts.

So I give ownership to types. `OwnedPen`, `OwnedBrush` and `OwnedFont` are `std::unique_ptr` aliases whose deleter calls `DeleteObject`. With `OwnedFont` in `fFonts`, the fonts go away together with the vector, and `Painter` stops being copyable without any extra declaration. `Font` still returns a bare `HFONT`, because its callers only borrow the handle for as long as the painter lives.

Selection is a separate matter from ownership, so it gets its own small class, `Selection`, which selects an object in its constructor and puts the former one back in its destructor. The separation matters because `Picture` and `Label` also select stock objects, such as `NULL_PEN` and `DEFAULT_GUI_FONT`, which this code must not delete. One type that both selects and deletes would need a flag for those cases, and a wrong flag would be just as quiet as the present leak.

The order of destruction has to be right, since GDI refuses to delete a pen or brush that is still selected. C++ destroys locals in reverse order, so an owned object declared before its `Selection` is deselected first and deleted afterwards. In `Picture` the brush is created, then selected, then the null pen is selected. Leaving the scope puts the pen back, then the brush, and then deletes the brush, which is the order the function follows by hand today. I state this rule in the comment on `Selection`, because the compiler doesn't enforce it.

I keep one detail of the present behaviour on purpose. The code passes whatever `SelectObject` returned straight back to it, without testing for null, and `Selection` does the same. Skipping a null former object looks tidier, but on a context that reports nothing selected it could leave our own pen in place just before it is deleted. A null handle from a failed creation is different: `unique_ptr` doesn't call its deleter for it, so the pointless `DeleteObject` on null disappears.

`Line` and `Outline` differ only in their points, yet both carry the full pen handling. I put that into one `Stroke`, which moves to the first point and calls `LineTo` for each of the others. For a rectangle of {0, 0, 360, 360} with a unit of 36, `Outline` computes a right and bottom of 324. Today it moves to (0, 0) and draws to (324, 0), (324, 324), (0, 324) and (0, 0). Through `Stroke` the same five points go to GDI in the same order, with the same pen style, width and colour.

Saved context state follows the same pattern with `SavedContext`, which pairs `SaveDC` with `RestoreDC`. In `EnvelopeCell` the restore is the last statement, so the guard can last until the function ends. `PageCell` is different: its final `Outline` must come after the restore, because the frame can lie on pixels that the clip excludes. There I give the clipped drawing a block of its own and compute `framed` before it, as both the inside and the outside of the block use it.

`PaintPreview` has two exits that restore the context today, one for an extent of 0 and one at the end. With the guard declared where `SaveDC` stands now, the early exit becomes a plain return. The guard is declared before the painter, so at the end the painter and its fonts go first and the context is restored after them. That is safe because each text function puts the former font back before it returns, so none of the painter's fonts is selected by then.

Two sequences do shift slightly. In `Text` the former font is put back when the function returns, which is now just after `Map()` instead of just before it. Nothing is drawn in between, and `TextExtent` already selects and deselects fonts without touching the mapping, so I see no effect on the output. In `Label` the null brush stays selected while the label's text is written. The text is drawn with a transparent background and uses the text colour, not the brush. The label's background goes through `Fill`, which creates, uses and deletes a solid brush exactly as the three statements there do.

I leave the `Unmap()` and `Map()` pairs alone. They switch a mode of the context, they hold no handle that could leak, and the saved state brings the caller's mapping mode back in any case. Wrapping them as well would touch more functions without helping the actual problem.

Tests should first pin that nothing visible changes: the recorded drawing calls and the pixels for a plain page, several pages on a sheet, an envelope, and a preview with a label must be the same as today. Beyond that, a test can call `SaveDC` on the context before and after a paint, undoing its own save each time, and expect the same level, once for a normal item and once for an item too small to lay out, such as 15 by 15 pixels. If the GDI layer offers a way to count live objects, which I still have to check, the most direct test is to paint twice with text and expect the count to stay where it was.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -276,6 +278,45 @@
 
 namespace {
 
+// Deletes a pen, brush or font that the painting made itself. Stock objects and the system's colour
+// brushes are not the painting's own and must not be handed to it.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+// An empty one stands for an object that GDI failed to make; nothing is deleted for it.
+using OwnedPen = std::unique_ptr<HPEN__, GdiDeleter>;
+using OwnedBrush = std::unique_ptr<HBRUSH__, GdiDeleter>;
+using OwnedFont = std::unique_ptr<HFONT__, GdiDeleter>;
+
+// Keeps an object selected into a context for one scope, then puts the former one back. An owned
+// object has to be declared before its selection: it must leave the context before it can be
+// deleted, and the locals of a scope are destroyed in reverse order.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : fDc(dc), fOld(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(fDc, fOld); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC fDc;
+  HGDIOBJ fOld;
+};
+
+// Saves a context's state for one scope and restores it at the end, which also drops any clip set
+// in between.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : fDc(dc), fLevel(SaveDC(dc)) {}
+  ~SavedContext() { RestoreDC(fDc, fLevel); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  HDC fDc;
+  int fLevel;
+};
+
 // One paint: the layout, the context and its mapping, and the drawing
 // helpers in logical units (shapes) or device pixels (texts, pixels, the
 // clip), which the mapping's own units would size wrongly.
@@ -302,32 +343,28 @@
   COLORREF Treated(COLORREF c) const { return TreatPreviewColour(c, fIn.negative, fIn.economy); }
 
   void Fill(const RECT& r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(fDc, &r, brush);
-    DeleteObject(brush);
-  }
-  void Line(LONG x0, LONG y0, LONG x1, LONG y1, COLORREF colour, int style = PS_SOLID) {
+    const OwnedBrush brush(CreateSolidBrush(colour));
+    FillRect(fDc, &r, brush.get());
+  }
+  // Lines from each point to the next, at least one point given. LineTo leaves out its end point,
+  // so an open stroke stops just short of the last one.
+  void Stroke(std::initializer_list<POINT> points, COLORREF colour, int style) {
     // One logical unit is at most a pixel, which GDI draws as one pixel; dotted styles require so
     // thin a pen.
-    HPEN pen = CreatePen(style, 1, colour);
-    HGDIOBJ old = SelectObject(fDc, pen);
-    MoveToEx(fDc, x0, y0, nullptr);
-    LineTo(fDc, x1, y1);
-    SelectObject(fDc, old);
-    DeleteObject(pen);
+    const OwnedPen pen(CreatePen(style, 1, colour));
+    const Selection selected(fDc, pen.get());
+    const POINT* at = points.begin();
+    MoveToEx(fDc, at->x, at->y, nullptr);
+    while (++at != points.end()) LineTo(fDc, at->x, at->y);
+  }
+  void Line(LONG x0, LONG y0, LONG x1, LONG y1, COLORREF colour, int style = PS_SOLID) {
+    Stroke({{x0, y0}, {x1, y1}}, colour, style);
   }
   // The rectangle's edge pixels, those a fill of it would colour last.
   void Outline(const RECT& r, COLORREF colour, int style = PS_SOLID) {
     const LONG u = fL.unit, right = r.right - u, bottom = r.bottom - u;
-    HPEN pen = CreatePen(style, 1, colour);
-    HGDIOBJ old = SelectObject(fDc, pen);
-    MoveToEx(fDc, r.left, r.top, nullptr);
-    LineTo(fDc, right, r.top);
-    LineTo(fDc, right, bottom);
-    LineTo(fDc, r.left, bottom);
-    LineTo(fDc, r.left, r.top);
-    SelectObject(fDc, old);
-    DeleteObject(pen);
+    Stroke({{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}},
+           colour, style);
   }
   // Needs the mapping on and leaves it on. The clip can only shrink, so callers save the context
   // first and restore it to get rid of the clip.
@@ -383,7 +420,9 @@
   int32_t fWidth, fHeight;
   // Set by Paint and read by Marks, which therefore has to come second.
   RECT fSheetPx{0, 0, 0, 0};
-  std::vector<std::pair<LOGFONTW, HFONT>> fFonts;
+  // Deleted with the painter. The text functions put the former font back before they return, so
+  // none of these is still selected by then.
+  std::vector<std::pair<LOGFONTW, OwnedFont>> fFonts;
 };
 
 // The mapping must be on at entry, and it is on again at the end.
@@ -439,23 +478,24 @@
   if (many || fIn.fit)
     clip = {std::max(c.left, fL.sheet.left), std::max(c.top, fL.sheet.top),
             std::min(c.right, fL.sheet.right), std::min(c.bottom, fL.sheet.bottom)};
-  const int level = SaveDC(fDc);
-  // Drawn in by one pixel on all sides, so the contents leave the sheet's black edge intact.
-  Clip({clip.left + u, clip.top + u, clip.right - u, clip.bottom - u});
   const bool framed = fIn.borders && n > 1 && !Booklet();
-  if (framed) Outline(c, Treated(kBlack));
-  Fill(c, Treated(kWhite));
-  // In a booklet the second visited cell is the front page and carries the picture and chart; the
-  // first one gets two paragraphs of text alone.
-  const size_t feature = Booklet() ? 1 : 0;
-  TextLines(c, Booklet() && index == 0);
-  if (index == feature) {
-    Picture(c);
-    BarChart(c);
-  }
-  if (CarriesWatermark(index)) Watermark(c);
-  if (many && !Booklet()) CellNumber(c, index);
-  RestoreDC(fDc, level);
+  {
+    const SavedContext saved(fDc);
+    // Drawn in by one pixel on all sides, so the contents leave the sheet's black edge intact.
+    Clip({clip.left + u, clip.top + u, clip.right - u, clip.bottom - u});
+    if (framed) Outline(c, Treated(kBlack));
+    Fill(c, Treated(kWhite));
+    // In a booklet the second visited cell is the front page and carries the picture and chart;
+    // the first one gets two paragraphs of text alone.
+    const size_t feature = Booklet() ? 1 : 0;
+    TextLines(c, Booklet() && index == 0);
+    if (index == feature) {
+      Picture(c);
+      BarChart(c);
+    }
+    if (CarriesWatermark(index)) Watermark(c);
+    if (many && !Booklet()) CellNumber(c, index);
+  }
   // Comes after the restore because the frame can lie on edge pixels that the clip shuts out.
   if (framed) Outline(c, Treated(kBlack));
 }
@@ -471,7 +511,7 @@
   }
   if (fIn.fit && !fL.sameSize) FitOutlines(c);
   const RECT area = many || fIn.fit ? fL.sheet : fL.page;
-  const int level = SaveDC(fDc);
+  const SavedContext saved(fDc);
   Clip({area.left + u, area.top + u, area.right - 2 * u, area.bottom - 2 * u});
   const COLORREF grey = Treated(kGrey);
   const LONG inset = fL.scale < 100 ? fL.margin : fL.cellMargin;
@@ -485,7 +525,6 @@
     Line(x1, y, x1 + fifth, y, grey);
   if (CarriesWatermark(index)) Watermark(c);
   if (many) CellNumber(c, index);
-  RestoreDC(fDc, level);
 }
 
 void Painter::TextLines(const RECT& c, bool firstOfBooklet) {
@@ -546,14 +585,10 @@
                          {g + u, 0}};
   POINT at[std::size(shape)];
   for (size_t i = 0; i < std::size(shape); ++i) at[i] = {x0 + shape[i].x, y0 + shape[i].y};
-  HBRUSH brush = CreateSolidBrush(Treated(fIn.grey ? RGB(64, 64, 64) : kBlue));
-  HGDIOBJ oldBrush = SelectObject(fDc, brush);
-  HGDIOBJ oldPen = SelectObject(fDc, GetStockObject(NULL_PEN));
+  const OwnedBrush brush(CreateSolidBrush(Treated(fIn.grey ? RGB(64, 64, 64) : kBlue)));
+  const Selection filled(fDc, brush.get());
+  const Selection unframed(fDc, GetStockObject(NULL_PEN));
   Polygon(fDc, at, static_cast<int>(std::size(at)));
-  // The brush has to leave the context before it can be deleted.
-  SelectObject(fDc, oldPen);
-  SelectObject(fDc, oldBrush);
-  DeleteObject(brush);
 }
 
 void Painter::BarChart(const RECT& c) {
@@ -597,17 +632,16 @@
   // leftovers behind the face name would prevent a match.
   font.lfHeight = font.lfHeight / fL.unit;
   for (const auto& [made, handle] : fFonts)
-    if (std::memcmp(&made, &font, sizeof font) == 0) return handle;
-  HFONT handle = CreateFontIndirectW(&font);
-  fFonts.emplace_back(font, handle);
-  return handle;
+    if (std::memcmp(&made, &font, sizeof font) == 0) return handle.get();
+  // The caller only borrows the handle; the list keeps it until the paint is over.
+  fFonts.emplace_back(font, OwnedFont(CreateFontIndirectW(&font)));
+  return fFonts.back().second.get();
 }
 
 SIZE Painter::TextExtent(const std::u16string& text, LOGFONTW font) {
-  HGDIOBJ old = SelectObject(fDc, Font(font));
+  const Selection selected(fDc, Font(font));
   SIZE size{0, 0};
   GetTextExtentPoint32W(fDc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(fDc, old);
   // Scaling by the unit reverses the division that Font applied to the height.
   return {size.cx * fL.unit, size.cy * fL.unit};
 }
@@ -617,12 +651,11 @@
   // large.
   if (font.lfHeight / fL.unit == 0) return;
   Unmap();
-  HGDIOBJ old = SelectObject(fDc, Font(font));
+  const Selection selected(fDc, Font(font));
   SetBkMode(fDc, TRANSPARENT);
   SetTextAlign(fDc, TA_LEFT | TA_TOP);
   SetTextColor(fDc, colour);
   TextOutW(fDc, Px(logical.x), Px(logical.y), text.c_str(), static_cast<int>(text.size()));
-  SelectObject(fDc, old);
   Map();
 }
 
@@ -825,7 +858,7 @@
 // was.
 void Painter::Label(GPreviewHitAreas* hits) {
   if (fIn.label.empty()) return;
-  HGDIOBJ oldFont = SelectObject(fDc, GetStockObject(DEFAULT_GUI_FONT));
+  const Selection lettered(fDc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{0, 0};
   GetTextExtentPoint32W(fDc, fIn.label.c_str(), static_cast<int>(fIn.label.size()), &size);
   const LONG w = size.cx + 8, h = size.cy + 4;
@@ -834,23 +867,19 @@
   // In a low item the label moves up and may cover the foot of the sheet.
   if (top + h > fHeight) top = fHeight - h;
   const RECT box{left, top, left + w, top + h};
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-  FillRect(fDc, &box, face);
-  DeleteObject(face);
+  Fill(box, GetSysColor(COLOR_INFOBK));
   // Polygon draws its right and bottom edges, which FillRect leaves out, so these corners lie one
   // pixel further in.
   const POINT corners[] = {{box.left, box.top},
                            {box.right - 1, box.top},
                            {box.right - 1, box.bottom - 1},
                            {box.left, box.bottom - 1}};
-  HGDIOBJ oldBrush = SelectObject(fDc, GetStockObject(NULL_BRUSH));
+  const Selection hollow(fDc, GetStockObject(NULL_BRUSH));
   Polygon(fDc, corners, 4);
-  SelectObject(fDc, oldBrush);
   SetBkMode(fDc, TRANSPARENT);
   SetTextAlign(fDc, TA_LEFT | TA_TOP);
   SetTextColor(fDc, kBlack);
   TextOutW(fDc, box.left + 4, box.top + 2, fIn.label.c_str(), static_cast<int>(fIn.label.size()));
-  SelectObject(fDc, oldFont);
   hits->label = box;
 }
 
@@ -896,13 +925,12 @@
     in.pagesPerSheet = 2;
   }
   const GPreviewLayout layout = LayOutPreview(in, reference, width, height);
-  const int level = SaveDC(dc);
+  // Gives the caller back its mapping mode, text settings and clip as they were on entry, whichever
+  // way the paint ends. Declared before the painter, so it outlives the painter's fonts.
+  const SavedContext saved(dc);
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  if (layout.extent == 0) {
-    RestoreDC(dc, level);
-    return hits;
-  }
+  if (layout.extent == 0) return hits;
   std::optional<Buffer> buffer;
   // Mirroring goes pixel by pixel, so it is done off screen. Without a buffer the pages are drawn
   // and mirrored on the item itself.
@@ -917,7 +945,5 @@
   painter.Unmap();
   if (pages != dc) BitBlt(dc, 0, 0, width, height, pages, 0, 0, SRCCOPY);
   painter.Marks(dc, &hits, focus);
-  // Gives the caller back its mapping mode, text settings and clip as they were on entry.
-  RestoreDC(dc, level);
   return hits;
 }
